When the user drills several folders deep on the storage screen, the breadcrumb row puts one full-width button per folder and ignores how wide the row is. In a narrow window, or beside the sidebar, a long path needs more room than there is, which crowds the folder names and the item summary.

Fold the outermost folders of such a path behind a single "…" crumb, which opens a menu to jump to any of them. The drive crumb and the current folder always stay. The row should adapt when the window is resized or the summary grows. Paths that fit should look as they do now.

`refreshHeader` builds the breadcrumb row as a flat `QPushButton` for the drive, then a chevron and another `QPushButton` for each entry of `view_.pathStack`, then a stretch and the summary label. Nothing in that sequence looks at the width of the row. The number of buttons grows with the depth of the path, and each button asks for the full width of its folder's name.

A `QPushButton` does not shorten its text when it gets too little room, so a deep path makes the row ask for more than the map pane can give. The layout then probably squeezes the buttons below their size hints and cuts the names. The summary with the item count sits at the end of the same row, so it competes for the same pixels. The screen can be as narrow as 579 pixels, and from 760 pixels on the sidebar takes 340 of them, so this happens at ordinary window sizes.

The usual answer in a file manager is to fold the outermost folders behind one "…" button. The drive crumb stays because it is the way back to the root, and the last crumb stays because it says where the user is. The crumbs next to the last are the most likely targets, so folding starts from the outermost folder and stops as soon as the row fits.

I considered folding by a fixed number of folders, which would need no measuring. It would hide crumbs in a wide window that has room for them, and it would still overflow when a few names are long. Eliding each name is another option, but it changes the button texts that `headerTexts` reports, and a row of stumps is hard to read. Measuring the row is more exact and costs little.

The room has to come from the screen's own width rather than from the header widget. The header's width depends on what the crumbs ask for, so using it would make the result depend on the previous arrangement. `headerRoom` therefore takes the screen width, subtracts `kSidebarWidth` when the screen is at least `kSidebarBesideMinWidth` wide, and subtracts the two side margins of the map pane. Those margins are a literal 20 in `mapColumn->setContentsMargins` today, so I turn them into a constant that both places share.

Folding hides widgets and does not remove them. Each crumb keeps its click handler and its style, so a resize only toggles visibility and builds nothing anew. That matters because a running scan calls `refreshHeader` repeatedly, and the existing comment there says that styling crumbs anew costs milliseconds. `fitCrumbs` works out the final set of visible items first and only then applies it, so the row does not pass through a wide state on the way.

The "…" button and its chevron are created only for a path of two or more folders. With a single folder there is nothing to fold, since that folder is also the last crumb. `fitCrumbs` recognises the button by its object name at a known position in the layout. It must not search the parent's children, because crumbs that were just cleared still exist until `deleteLater` runs, and a search could find an old button.

As an example, assume a path of five folders where each folder crumb is 100 pixels wide, the drive crumb 50, a chevron 16, the summary 130, the "…" button 25 and the spacing 6. The present row asks for 826 pixels whatever the window's width. On an 800 pixel screen the sidebar is beside the map, so the row has 800 minus 340 minus 40, which is 420 pixels, and the present code overflows by about half.

With the new code the same row starts at 826, becomes 879 once the "…" button and its chevron are counted, and loses 128 for each folded folder. After four folds it needs 367 pixels and fits, so the user sees the drive, "…" and the current folder. On a 1200 pixel screen the room is 820, so one fold brings the row to 751 and the other four folders stay visible. On a screen wide enough for 826 pixels nothing is folded and the "…" button stays hidden.

The fit must run at three moments. It runs after the crumbs are rebuilt, and after the early return path changes only the summary text, because a growing count widens the label while the crumbs stay the same. It also runs in `resizeEvent`, after the base handler, when `width()` is already the new width. Before any crumbs exist the layout has no item at the "…" position, so the call there does nothing.

The menu is built when "…" is clicked, from the crumbs hidden at that moment, in path order. Each entry triggers the `click` of its hidden crumb, so navigation goes through the same `breadcrumb(index)` handler as a visible crumb. The crumb is also the context object of the connection, so an entry whose crumb has been deleted in the meantime does nothing. Ampersands in folder names are doubled, because a menu would otherwise read them as mnemonics. The menu is themed from the current palette and deletes itself on close.

The "…" button should look like the other crumbs and take the focus mark the same way, so I move the shared styling out of the `crumb` lambda into `crumbButton`. The lambda keeps the icon, the connection and the insertion into the row. Since "…" is a `QPushButton` in the same layout, the loop that collects buttons for the tab order picks it up without any change, and Qt skips hidden buttons when the user tabs.

`headerTexts` walks the layout and returns the text of every button and label. A hidden crumb still reports its text, which I want, because the path is the same path when part of it is folded. The "…" button would be an extra entry, so `headerTexts` skips it. The list is then the same at every window width, and what the storage driver reports from `headerTexts` does not change.

One limit remains by design: if the drive crumb, "…", the current folder's name and the summary together exceed the room, the row is still too tight, because the drive and the current folder are never folded. A test should open a path of five folders with long names in a narrow window, and check that the last crumb is visible, that an outer one is hidden and that "…" is shown. It should then widen the window and check that every crumb is back and "…" is hidden. A further check should pick a menu entry and compare `viewState().pathStack` with the expected prefix, and confirm that `headerTexts` stays equal at both widths.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -81,6 +82,96 @@
     painter.drawText(rect(), Qt::AlignCenter, AppIcons::radar.glyph());
   }
 };
+
+// The room left and right of the map pane's content, the breadcrumbs among it.
+constexpr int kMapPaneMargin = 20;
+
+// Inside two or more folders the header row reads: the drive crumb, a chevron, the "…" button,
+// then a chevron and a crumb for each folder, a stretch and the summary. These are the places of
+// the "…" button and of the first folder's chevron in it.
+constexpr int kFoldMarkItem = 2;
+constexpr int kFirstFolderItem = 3;
+constexpr const char* kFoldMarkName = "foldedCrumbs";
+
+// The width the header row has on a screen `screenWidth` wide. It is taken from the screen, not
+// from the row, whose own width follows what the crumbs ask for.
+int headerRoom(int screenWidth) {
+  const bool beside = screenWidth >= StorageScreen::kSidebarBesideMinWidth;
+  return screenWidth - (beside ? StorageScreen::kSidebarWidth : 0) - 2 * kMapPaneMargin;
+}
+
+// A flat button of the header row, without its icon and its click handler.
+QPushButton* crumbButton(const char* name, const QString& text, const QColor& color, bool bold,
+                         const AppPalette& palette) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setFont(uiFont(14, bold ? QFont::Bold : QFont::Medium));
+  button->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; padding: 2px 4px; "
+                                "border-radius: 6px; } QPushButton:hover { background: %2; }")
+                            .arg(cssColor(color), cssColor(palette.hover)));
+  markFocusOf(button, color, 6);
+  return button;
+}
+
+// True for the header row's item that holds the "…" button; false for none.
+bool isFoldMark(QLayoutItem* item) {
+  return item && item->widget() && item->widget()->objectName() == kFoldMarkName;
+}
+
+// Opens the menu of the crumbs folded now, outermost first. An entry clicks its hidden crumb, and
+// does nothing once that crumb is gone.
+void showFoldedCrumbs(QHBoxLayout* header, QPushButton* mark) {
+  const AppPalette palette = paletteFor(mark);
+  auto* menu = new QMenu(mark);
+  menu->setObjectName("foldedCrumbsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(uiFont(13, QFont::Medium));
+  menu->setStyleSheet(QString("QMenu { background: %1; color: %2; border: 1px solid %3; } "
+                              "QMenu::item { padding: 6px 16px; } QMenu::item:selected { background: %4; }")
+                          .arg(cssColor(palette.surface), cssColor(palette.textPrimary), cssColor(palette.border),
+                               cssColor(palette.hover)));
+  for (int i = kFirstFolderItem; i < header->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(header->itemAt(i)->widget());
+    if (!button || !button->isHidden()) continue;
+    // A single "&" in a folder's name would be read as a mnemonic.
+    QAction* action = menu->addAction(button->text().replace("&", "&&"));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(mark->mapToGlobal(QPoint(0, mark->height())));
+}
+
+// Folds the outermost folders of the header row behind the "…" button until the row fits in
+// `room`. The drive crumb and the last folder always stay. The crumbs are hidden, not removed, so
+// a resize or a longer summary builds and styles nothing anew.
+void fitCrumbs(QHBoxLayout* header, int room) {
+  if (!isFoldMark(header->itemAt(kFoldMarkItem))) return;  // at most one folder: nothing to fold
+  // An item's width with the gap beside it; the stretch has neither.
+  auto widthOf = [header](int i) {
+    const QWidget* widget = header->itemAt(i)->widget();
+    return widget ? widget->sizeHint().expandedTo(widget->minimumSize()).width() + header->spacing() : 0;
+  };
+  int needed = -header->spacing();  // there is one gap fewer than there are widgets
+  for (int i = 0; i < header->count(); ++i) {
+    if (i == 0 || i >= kFirstFolderItem) needed += widthOf(i);
+  }
+  const int lastCrumb = header->count() - 3;  // the stretch and the summary follow it
+  int firstShown = kFirstFolderItem;
+  if (needed > room) {
+    needed += widthOf(kFoldMarkItem - 1) + widthOf(kFoldMarkItem);
+    // A folder's chevron and crumb go together.
+    while (needed > room && firstShown + 1 < lastCrumb) {
+      needed -= widthOf(firstShown) + widthOf(firstShown + 1);
+      firstShown += 2;
+    }
+  }
+  const bool folded = firstShown > kFirstFolderItem;
+  for (int i = 1; i <= lastCrumb; ++i) {
+    header->itemAt(i)->widget()->setVisible(i < kFirstFolderItem ? folded : i >= firstShown);
+  }
+}
 
 // Called from the click handlers of the very buttons it removes (the breadcrumbs), so the
 // widgets leave the layout and the screen at once but are deleted only once the handler returns.
@@ -343,7 +434,7 @@
   resultsRow->setSpacing(0);
   auto* mapPane = new QWidget;
   auto* mapColumn = new QVBoxLayout(mapPane);
-  mapColumn->setContentsMargins(20, 16, 20, 16);
+  mapColumn->setContentsMargins(kMapPaneMargin, 16, kMapPaneMargin, 16);
   mapColumn->setSpacing(12);
   // The crumbs are rebuilt inside this host, and it serves as the anchor that puts them in tab
   // order.
@@ -464,6 +555,8 @@
   QWidget::resizeEvent(event);
   placeSidebar();
   placeStats();
+  // The new width may hold more of the breadcrumbs, or fewer.
+  fitCrumbs(header_, headerRoom(width()));
 }
 
 void StorageScreen::placeSidebar() {
@@ -872,26 +965,19 @@
   // rebuilt only when they read differently (each styled anew cost the refresh milliseconds).
   if (shown == headerShown_ && headerSummary_) {
     headerSummary_->setText(summary);
+    // A longer summary leaves the crumbs less room.
+    fitCrumbs(header_, headerRoom(width()));
     return;
   }
   headerShown_ = shown;
   clearLayout(header_);
   // Adds one flat crumb. A click on it passes its index to breadcrumb, with -1 for the drive root.
   auto crumb = [&](const QString& text, std::optional<AppIcon> icon, const QColor& color, bool bold, int index) {
-    auto* button = new QPushButton(text);
-    button->setObjectName("crumb");
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::TabFocus);
+    QPushButton* button = crumbButton("crumb", text, color, bold, palette);
     if (icon) {
       button->setIcon(glyphIcon(*icon, color, 18));
       button->setIconSize(QSize(18, 18));
     }
-    button->setFont(uiFont(14, bold ? QFont::Bold : QFont::Medium));
-    button->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; padding: 2px 4px; "
-                                  "border-radius: 6px; } QPushButton:hover { background: %2; }")
-                              .arg(cssColor(color), cssColor(palette.hover)));
-    markFocusOf(button, color, 6);
     connect(button, &QPushButton::clicked, this, [this, index] { breadcrumb(index); });
     header_->addWidget(button);
   };
@@ -901,6 +987,16 @@
     crumb("Disk Map (" + letter + ":)", AppIcons::pieChart, palette.textPrimary, true, -1);
   } else {
     crumb(letter + ":\\", AppIcons::arrowBack, palette.textSecondary, false, -1);
+    // With two folders or more the outer ones can fold; fitCrumbs shows the "…" button when they do.
+    if (view_.pathStack.size() > 1) {
+      header_->addWidget(new IconGlyph(AppIcons::chevronRight, 16, &AppPalette::textMuted));
+      QPushButton* mark =
+          crumbButton(kFoldMarkName, QString::fromUtf8("\u2026"), palette.textSecondary, false, palette);
+      mark->setToolTip("Show the folders in between");
+      mark->setAccessibleName("Folders in between");
+      connect(mark, &QPushButton::clicked, this, [this, mark] { showFoldedCrumbs(header_, mark); });
+      header_->addWidget(mark);
+    }
   }
   for (int i = 0; i < view_.pathStack.size(); ++i) {
     header_->addWidget(new IconGlyph(AppIcons::chevronRight, 16, &AppPalette::textMuted));
@@ -920,6 +1016,7 @@
   header_->addStretch(1);
   headerSummary_ = themedLabel(summary, 12, QFont::Medium, &AppPalette::textSecondary);
   header_->addWidget(headerSummary_);
+  fitCrumbs(header_, headerRoom(width()));
 }
 
 // ---- for tests ----
@@ -944,6 +1041,8 @@
 QStringList StorageScreen::headerTexts() const {
   QStringList texts;
   for (int i = 0; i < header_->count(); ++i) {
+    // Folded crumbs are listed like the others, so the "…" button that stands for them is not.
+    if (isFoldMark(header_->itemAt(i))) continue;
     QWidget* widget = header_->itemAt(i)->widget();
     if (auto* button = qobject_cast<QPushButton*>(widget)) texts.append(button->text());
     else if (auto* label = qobject_cast<QLabel*>(widget); label && !qobject_cast<IconGlyph*>(label)) texts.append(label->text());
